An edge that rises gently to the right comes out of findEdgeSegments short or in two pieces. Its chain starts at the leftmost pixel of the edge's top row and sets off down to the left, so the rest of that row is left over as a chain of its own or dropped as too short. Where a chain is long enough to be cut and starts out straight, a stretch of three or more edge pixels behind its start that continues the same line should belong to it. Sides meeting at a right-angled corner should stay separate. Callers then get fewer, longer segments for such edges.

The scan in findEdgeSegments goes row by row and hands the first set pixel it meets to followChain as a seed. followChain walks away from that seed in one direction only and clears what it takes. This is fine when the seed is an end of its edge, but nothing guarantees that it is.

The neighbours are tried from down-right clockwise, so down-left comes before right. On an edge that rises gently to the right, the top row holds a run of several pixels, and the seed is the leftmost of them. The pixel below and to the left is found first, the chain goes off to the left, and the remaining pixels of the top row stay set. An edge falling to the right does not have this problem, because its seed is its left end.

Take an edge with pixels at x from 40 to 51 in row 10, from 28 to 39 in row 11 and from 16 to 27 in row 12, with minLength at its default of 6. Today the seed is (40, 10), the first step goes to (39, 11), and the chain ends at (16, 12) with 25 pixels. The scan then finds (41, 10) and follows an 11-pixel chain to (51, 10). Since 11 is greater than 6, that chain goes to splitChain too, and one edge probably becomes two segments, the second exactly level although the edge is not.

If the top row held only x from 40 to 45, five pixels would be left behind. A chain of five fails the size check, so these pixels are lost and the edge comes out short. The same cut happens on an almost level edge with a small bump in the middle. There the seed sits on the bump, and everything to its right is separated from everything to its left.

The simplest idea is to follow the edge from the seed in both directions by heading alone. I do not want that, because a turn of anything below a right angle is accepted. With only eight headings, the two sides of a slightly rotated rectangle can pass that test at their shared corner. The joined chain would then run past the corner before splitChain cuts it, and that would pull both fitted lines away from their sides.

Merging finished segments afterwards is the other option. It would need new thresholds for gap and angle, and it could not bring back the five-pixel remainder, which never becomes a segment. Extending the chain before it is cut uses the actual pixels and the tolerance that the options already carry.

So I collect the pixels behind the seed by the same criterion that splitChain uses to grow a run. addLead checks that the chain's first window is straight, grows the run along the chain and fits a line to it. It then steps backwards from the seed for as long as each pixel stays within tolerance of that line. The line is refitted once before a pixel is refused, exactly as in the present growth loop.

This calls for sharing some code. The window test with its first fit becomes startRun, and the distance test with its refit becomes joinsRun, and splitChain uses both. The comparisons stay as they are: nearChord on the pixels strictly between the two chord ends, and a refusal only when the distance is greater than the tolerance after a refit. The neighbour choice moves out of followChain into nextStep in the same way. An empty heading stands for the first step, where the first neighbour found is taken. The running mean gives the same values as before, because value_or(0.0f) is multiplied by a count of zero on that step.

For the backward walk I use one fixed heading, from the last pixel of the first run to the seed, instead of a running mean. In the example the vector is (24, -2), which is about -1.11 on the heading scale, so a step to the right, at -1, turns by only 0.11. Because each step turns by less than a right angle from a fixed direction, the walk always moves forward and cannot visit a pixel twice. I can therefore leave the edge picture untouched until I know that the lead is wanted.

With the new code, the line fitted to the 25 pixels passes about 0.54 from (41, 10) and about 0.15 from (51, 10), both well within the default tolerance of 1.42. All eleven pixels join, and the chain has 36 pixels from (51, 10) to (16, 12). The first window is level, the refit at (27, 12) brings that pixel within tolerance, and splitChain takes the whole chain as one run. In the shorter variant the five remaining pixels join as well instead of being dropped.

Corners need care, because the first pixel of the other side is also close to the line. For an exactly vertical side, the backward heading is -3 and a step to the right turns by exactly 2, which nextStep refuses. For a side leaning slightly to the left on its way down, the turn is a little under 2, so one pixel at a distance of about 1 can pass before the next one, at about 2, is refused. That is why kMinLead is 3: a shorter lead is discarded and its pixels stay set for the other side. The price is that an edge steep enough to leave only one or two pixels behind still loses them, which is a small error in length.

The lead is only tried for chains that pass the existing size check, and only when they start straight. A bump close to the left end of an edge leaves a short first chain, and that chain is dropped as it is today. I accept this, because a line fitted to so few pixels is a poor basis for claiming others. On a curve, the lead ends as soon as the pixels leave the tolerance, and whatever remains is found by the scan later.

Clearing the accepted pixels matters for the scan itself. The row pointer reads the same memory that addLead writes to, so the pixels at x from 41 to 51 are zero by the time the loop reaches them and cannot start a second chain. The coordinates need attention too: the chain is in the picture's coordinates while edges has a one-pixel frame, so the walk adds the frame to the seed and subtracts it from every pixel that it tests or stores.

The function's signature and the options stay the same, so the call in document_lines.cpp compiles as before. It does receive different data for gently rising edges: one longer segment where there were two, or a segment reaching further to the right. I expect that to help a search for document lines, but its own thresholds still have to be checked against longer input.

A test should draw a boundary rising by about one pixel in twelve and expect a single segment along it that reaches close to both ends. Its mirror image, falling to the right, should give a segment of about the same length. A slightly rotated rectangle should still yield separate sides, which pins down the corner rule, and the existing check that a picture can give no segments continues to apply.

@@ -13,6 +13,10 @@
 // Edges closer than this to the picture's border, along it, are the border's own (pixels).
 constexpr int kBorder = 5;
 
+// Fewer pixels than this behind a chain's seed do not join it: at a right-angled corner the
+// first one or two of the other side lie near the chain's line as well.
+constexpr std::size_t kMinLead = 3;
+
 // The eight neighbours around a pixel in the order they are tried, from down-right clockwise.
 // The rows above a seed have been searched already, so the first step from it looks downwards.
 constexpr std::array<int, 8> kDx{1, 0, -1, -1, -1, 0, 1, 1};
@@ -22,6 +26,32 @@
 // headings are averaged as these numbers.
 float heading(std::size_t k) {
     return static_cast<float>(k > 4 ? static_cast<int>(k) - 8 : static_cast<int>(k));
+}
+
+// The heading of a vector on the same scale: -1 to the right, 1 down, 3 to the left, -3 up.
+float headingOf(cv::Point v) {
+    const float eighths = static_cast<float>(std::atan2(v.y, v.x) / (CV_PI / 4)) - 1;
+    return eighths < -4 ? eighths + 8 : eighths;
+}
+
+// The edge pixel next to p that is closest to the heading `towards` (the last tried of equally
+// close ones), never one that turns from it by a right angle or more; without a heading, the
+// first one tried.
+std::optional<std::size_t> nextStep(const cv::Mat& edges, cv::Point p,
+                                    std::optional<float> towards) {
+    std::optional<std::size_t> best;
+    float bestTurn = 2;
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (edges.at<std::uint8_t>(p.y + kDy[k], p.x + kDx[k]) == 0) continue;
+        if (!towards) return k;
+        float turn = std::abs(heading(k) - *towards);
+        if (turn > 4) turn = 8 - turn;
+        if (turn <= bestTurn && turn < 2) {
+            bestTurn = turn;
+            best = k;
+        }
+    }
+    return best;
 }
 
 // The edge from seed, its pixels cleared as they join the chain: at each step the neighbour
@@ -34,25 +64,12 @@
     chain.assign(1, seed - frame);
     edges.at<std::uint8_t>(seed) = 0;
     cv::Point p = seed;
-    float mean = 0;
+    std::optional<float> mean;
     for (int taken = 0;; ++taken) {
-        std::optional<std::size_t> best;
-        float bestTurn = 2;
-        for (std::size_t k = 0; k < 8; ++k) {
-            if (edges.at<std::uint8_t>(p.y + kDy[k], p.x + kDx[k]) == 0) continue;
-            if (taken == 0) {
-                best = k;
-                break;
-            }
-            float turn = std::abs(heading(k) - mean);
-            if (turn > 4) turn = 8 - turn;
-            if (turn <= bestTurn && turn < 2) {
-                bestTurn = turn;
-                best = k;
-            }
-        }
+        const std::optional<std::size_t> best = nextStep(edges, p, mean);
         if (!best) return;
-        mean = (mean * static_cast<float>(taken) + heading(*best)) / static_cast<float>(taken + 1);
+        mean = (mean.value_or(0.0f) * static_cast<float>(taken) + heading(*best)) /
+               static_cast<float>(taken + 1);
         p += cv::Point(kDx[*best], kDy[*best]);
         edges.at<std::uint8_t>(p) = 0;
         chain.push_back(p - frame);
@@ -98,6 +115,53 @@
 bool nearChord(cv::Point a, cv::Point b, cv::Point p, float tolerance) {
     const double dx = b.x - a.x, dy = b.y - a.y, rx = p.x - a.x, ry = p.y - a.y;
     return std::abs(rx * dy - ry * dx) / std::sqrt(dx * dx + dy * dy) <= tolerance;
+}
+
+// Whether the chain's pixels from i to i + window lie near their chord; if so, `line` is
+// fitted to them.
+bool startRun(const std::vector<cv::Point>& chain, std::size_t i, std::size_t window,
+              float tolerance, LineFit& line) {
+    for (std::size_t k = i + 1; k < i + window; ++k)
+        if (!nearChord(chain[i], chain[i + window], chain[k], tolerance)) return false;
+    for (std::size_t k = i; k <= i + window; ++k) line.add(chain[k]);
+    line.fit();
+    return true;
+}
+
+// Adds p to the run if it lies near the run's line, fitted anew before p is refused.
+bool joinsRun(LineFit& line, cv::Point p, float tolerance) {
+    if (line.distance(p) > tolerance) {
+        line.fit();
+        if (line.distance(p) > tolerance) return false;
+    }
+    line.add(p);
+    return true;
+}
+
+// Puts the edge pixels behind a chain's seed in front of it, clearing them. The seed need not
+// be an end of its edge: where the edge rises gently to the right, the chain sets off to the
+// left and the rest of the top row stays behind. Only pixels that carry on the straight run
+// the chain starts with are taken.
+void addLead(cv::Mat& edges, const EdgeSegmentOptions& options, std::vector<cv::Point>& chain) {
+    const auto window = static_cast<std::size_t>(options.minLength);
+    LineFit line;
+    if (!startRun(chain, 0, window, options.tolerance, line)) return;
+    std::size_t j = window + 1;
+    while (j < chain.size() && joinsRun(line, chain[j], options.tolerance)) ++j;
+    line.fit();
+    // Every step keeps within a right angle of this one heading, so none comes back.
+    const float back = headingOf(chain.front() - chain[j - 1]);
+    const cv::Point frame(1, 1);
+    std::vector<cv::Point> lead;
+    cv::Point p = chain.front() + frame;
+    while (const auto step = nextStep(edges, p, back)) {
+        p += cv::Point(kDx[*step], kDy[*step]);
+        if (!joinsRun(line, p - frame, options.tolerance)) break;
+        lead.push_back(p - frame);
+    }
+    if (lead.size() < kMinLead) return;
+    for (const cv::Point& q : lead) edges.at<std::uint8_t>(q + frame) = 0;
+    chain.insert(chain.begin(), lead.rbegin(), lead.rend());
 }
 
 bool alongBorder(const EdgeSegment& s, cv::Size size) {
@@ -139,28 +203,17 @@
     const auto window = static_cast<std::size_t>(options.minLength);
     std::size_t i = 0;
     while (i + window < n) {
-        bool straight = true;
-        for (std::size_t k = i + 1; k < i + window && straight; ++k)
-            straight = nearChord(chain[i], chain[i + window], chain[k], options.tolerance);
-        if (!straight) {
+        LineFit line;
+        if (!startRun(chain, i, window, options.tolerance, line)) {
             ++i;
             continue;
         }
-        LineFit line;
-        for (std::size_t k = i; k <= i + window; ++k) line.add(chain[k]);
-        line.fit();
         // The start as first placed on the window's line, to a whole pixel; the end is placed
         // on the line fitted to the whole run.
         const cv::Point2f placed = line.project(chain[i]);
         const cv::Point start(cvRound(placed.x), cvRound(placed.y));
         std::size_t j = i + window + 1;
-        for (; j < n; ++j) {
-            if (line.distance(chain[j]) > options.tolerance) {
-                line.fit();
-                if (line.distance(chain[j]) > options.tolerance) break;
-            }
-            line.add(chain[j]);
-        }
+        while (j < n && joinsRun(line, chain[j], options.tolerance)) ++j;
         line.fit();
         const auto clamp = [&](cv::Point2f p) {
             return cv::Point2f(std::clamp(p.x, 0.0f, static_cast<float>(size.width - 1)),
@@ -188,8 +241,9 @@
         for (int x = 1; x + 1 < edges.cols; ++x) {
             if (row[x] == 0) continue;
             followChain(edges, cv::Point(x, y), chain);
-            if (chain.size() > static_cast<std::size_t>(options.minLength))
-                splitChain(chain, grey, options, segments);
+            if (chain.size() <= static_cast<std::size_t>(options.minLength)) continue;
+            addLead(edges, options, chain);
+            splitChain(chain, grey, options, segments);
         }
     }
     return segments;
